The simple-code coverage report decides what its level means in three separate spots: the lists it walks, its heading and its share sentence. Each spot tests only for level one-two and treats any other value as level three. If a further level were introduced, the report would present level-three figures under level-three wording, and nothing would point to the omission. Make the report ready for further levels: the choices that belong to a level should sit together, and a level left unhandled should be detectable at build time. Reports for the two existing levels must stay byte for byte the same.

BuildCoverageReport takes a CoverageLevel, and that value controls three things: which code-length lists are walked, which heading opens the report and which sentence introduces the percentage. The walk is chosen by an if/else on level == CoverageLevel::kOneTwo. The two texts are chosen by conditional expressions on a local bool, oneTwo, which repeats the same comparison. Nothing ties the three decisions together.

The weakness is what the else side means. It does not ask for kThree; it accepts everything that is not kOneTwo. With the two enumerators CoverageLevel has today, that is correct. If a level for the four-code list were introduced, though, the present code would compile cleanly, walk codeLengthLists[2], and print threeHeading and threeShare. The report would look plausible and be wrong, and a compiler has no reason to complain about an if or a conditional expression.

I want the meaning of a level to live in one neighbourhood. The two texts that differ by level go into a small LevelTexts struct with a heading and a share sentence, and CoverageTexts holds one for oneTwo and one for three. This replaces four parallel members whose pairing existed only in their names. The sentences common to both levels, rankSum, average and end, stay direct members of CoverageTexts.

Next to that, TextsOf maps a level to its LevelTexts, and ForEachLevelEntry maps a level to its walk. Both use a switch that names kOneTwo and kThree and has no default. GCC and Clang can warn when a switch over an enum omits an enumerator, so a new level gets flagged in exactly the two functions that need a case. Whether that warning stops the build depends on the project's warning flags, which I still have to check; the code only makes the omission detectable.

Storing list indices next to the texts and looping over them is tempting, because a level would then be pure data. I decide against it because of how the lists are read. ForEachListEntry takes a std::initializer_list of list pointers and joins the lists when it has to work from their text. An initializer list cannot be built from a count known only at run time, and calling the function once per list would not be equivalent. If list 0 were the text "我 q" without its final bar and list 1 were "你 wo│", the joined text would hold one entry, whose character is 我, while separate calls would give two entries. Lists 0 and 1 therefore have to stay in a single call for level one-two.

The comment about trimming and joining describes precisely this property, so it belongs beside the walk in ForEachLevelEntry instead of above the counters. The visitor itself does not change. ForEachLevelEntry takes it by const reference, which suits a lambda that is already a const local, and passes it straight on, so there is nothing to forward and no further header to include.

For a concrete case, take level kOneTwo where list 0 holds one character of rank 1, list 1 holds two of ranks 3 and 8, and raceCharTotal is 4. The present code walks both lists in one call and gets count 3, rankSum 12, averageRank 4 and share 75, the first three printed between the one-two heading and the one-two share sentence and the share right after that sentence. The new code makes the same call with the same two pointers, so the four figures are identical, and TextsOf returns the pair holding those same two sentences. With kThree, both versions walk list 2 alone and use the level-three wording.

The run-time behaviour for a value outside the enumerators deserves a decision too. Today such a value lands on level three. I keep that: in both functions the kThree case breaks out of the switch, and the level-three result follows it. This also means TextsOf always returns a reference, so there is no path that falls off the end of a non-void function. A stronger reaction, such as throwing, would introduce a failure that callers do not expect, and the build-time signal is the part that matters here.

The conversions still happen once. TextsOf reads from Texts(), whose function-local static is built on the first call and reused afterwards, and it returns a reference into that static object, so the levelTexts reference remains valid for the whole of BuildCoverageReport. The function's signature is unchanged, so the side reports and the statistics window, which build both levels through it, need no adjustment.

Since the output must not move, tests should pin whole reports for each level instead of fragments. One with different characters in lists 0, 1 and 2 would show that each level reads its own lists and that heading and share sentence come from the same level. A second, for kOneTwo with a text list 0 that lacks its final bar, would guard the joined walk, which is the easiest thing to break if someone later turns it into a loop. The compiler diagnostic cannot be covered by an ordinary unit test, so the comment above TextsOf states why neither switch has a default.

@@ -3,6 +3,7 @@
  * code-length lists chosen by `level`. For each entry it looks up the character's rank and adds
  * ranked characters to a count, a rank sum and a rank list. The fixed texts come from one lazily
  * built static. The figures are formatted between them, and the rank list is appended last.
+ * What a level stands for is settled in two places only: TextsOf and ForEachLevelEntry.
  */
 #include "stats/coverage_report.h"
 
@@ -15,13 +16,20 @@
 namespace xuanshu {
 namespace {
 
+// The fixed texts that differ from level to level.
+struct LevelTexts {
+  GbkText heading;
+  GbkText share;
+};
+
 // The report's fixed texts, converted to GBK once.
 struct CoverageTexts {
-  GbkText oneTwoHeading =
-      Utf8ToGbk("一二级简码字频覆盖率统计结果：一二级简码（含标点符号）字数为").text;
-  GbkText oneTwoShare = Utf8ToGbk("；一二级简码出现次数占赛文（含标点符号）总字数的").text;
-  GbkText threeHeading = Utf8ToGbk("三级简码字频覆盖率统计结果：三级简码（含标点符号）字数为").text;
-  GbkText threeShare = Utf8ToGbk("；三级简码出现次数占赛文（含标点符号）总字数的").text;
+  LevelTexts oneTwo{
+      Utf8ToGbk("一二级简码字频覆盖率统计结果：一二级简码（含标点符号）字数为").text,
+      Utf8ToGbk("；一二级简码出现次数占赛文（含标点符号）总字数的").text};
+  LevelTexts three{
+      Utf8ToGbk("三级简码字频覆盖率统计结果：三级简码（含标点符号）字数为").text,
+      Utf8ToGbk("；三级简码出现次数占赛文（含标点符号）总字数的").text};
   GbkText rankSum = Utf8ToGbk("个；其中的国标字总字频为").text;
   GbkText average = Utf8ToGbk("，平均频数为").text;
   GbkText end = Utf8ToGbk("%。\r\n\r\n").text;
@@ -34,14 +42,41 @@
   return texts;
 }
 
+// The texts of `level`. Neither this switch nor the one in ForEachLevelEntry has a default, so
+// that the compiler can warn about a level without a case.
+const LevelTexts& TextsOf(CoverageLevel level) {
+  switch (level) {
+    case CoverageLevel::kOneTwo:
+      return Texts().oneTwo;
+    case CoverageLevel::kThree:
+      break;
+  }
+  return Texts().three;
+}
+
+// Calls visit(const ListEntry&) for every entry of the lists that `level` covers: lists 0 and 1 as
+// one sequence for level one-two, list 2 alone for level three. Each list is trimmed on its own
+// before the lists are joined, so an entry never spans two of them unless a list lacks its final
+// "│".
+template <typename F>
+void ForEachLevelEntry(const StatsSide& side, CoverageLevel level, const F& visit) {
+  switch (level) {
+    case CoverageLevel::kOneTwo:
+      ForEachListEntry({side.codeLengthLists[0], side.codeLengthLists[1]}, visit);
+      return;
+    case CoverageLevel::kThree:
+      break;
+  }
+  ForEachListEntry({side.codeLengthLists[2]}, visit);
+}
+
 }  // namespace
 
 GbkText BuildCoverageReport(const StatsSide& side, CoverageLevel level, std::int32_t raceCharTotal,
                             const YieldFn& yield) {
   const CoverageTexts& texts = Texts();
+  const LevelTexts& levelTexts = TextsOf(level);
 
-  // Each list is trimmed on its own before the lists are joined, so an entry never spans two of
-  // them unless a list lacks its final "│".
   std::int64_t count = 0;
   std::int64_t rankSum = 0;
   GbkText rankList;
@@ -59,28 +94,22 @@
     rankList.append(FormatInt(*rank));
     rankList.append(kBar);
   };
-  // Level one-two walks lists 0 and 1 as one sequence; level three walks list 2 alone.
-  if (level == CoverageLevel::kOneTwo) {
-    ForEachListEntry({side.codeLengthLists[0], side.codeLengthLists[1]}, visit);
-  } else {
-    ForEachListEntry({side.codeLengthLists[2]}, visit);
-  }
+  ForEachLevelEntry(side, level, visit);
 
   // Without the zero guard an empty or rankless list would divide by zero. Example: ranks 1, 3 and
   // 8 give sum 12, count 3, average 4.
   const std::int64_t averageRank = count == 0 ? 0 : DivTruncate(rankSum, count);
   const std::int64_t share = WholePercent(count, raceCharTotal);
-  const bool oneTwo = level == CoverageLevel::kOneTwo;
 
   GbkText report = "\r\n    ";
   report.append(side.name);
-  report.append(oneTwo ? texts.oneTwoHeading : texts.threeHeading);
+  report.append(levelTexts.heading);
   report.append(FormatInt(count));
   report.append(texts.rankSum);
   report.append(FormatInt(rankSum));
   report.append(texts.average);
   report.append(FormatInt(averageRank));
-  report.append(oneTwo ? texts.oneTwoShare : texts.threeShare);
+  report.append(levelTexts.share);
   report.append(FormatInt(share));
   report.append(texts.end);
   report.append(rankList);
